The chart benchmark and the start-up benchmark report a time even when the table they are meant to measure is not there, so a broken setup looks like a fast result. Both should end with a benchmark error in that case and measure as before otherwise.

BM_GraficoCento calls TabellaCento and goes straight into its loop around form.grafico->Mostra(), trusting that the typed input has produced the 100-step table. BM_AvvioPrimaTabella shows the window, processes the events and passes form.Celle().Rows() to DoNotOptimize, but never looks at the value. If the input handling changes, or a fault during recalculation leaves the table blank, both still print a plausible time, probably a shorter one because there is less to compute or draw.

For the chart, the condition is exact: the 100-step table has 104 grid rows, so any other count means the wrong table. I test it once before the loop, because redrawing the chart should not alter the grid, and I return after SkipWithError so that no redraw is timed. Start-up is different: its row count depends on the window's default inputs, and fixing that number here would break the benchmark whenever a default changes. CelleGriglia::kRigheIniziali, which is 3, is the count of a new grid, and a computed table needs more rows than that. I therefore treat a count at or below it as no table shown.

The start-up check has to sit inside the loop, since each iteration builds its own FormPrincipale. The benchmark library requires leaving the loop right after SkipWithError, hence the break. On a good start it costs one integer comparison per iteration, which is negligible beside building a window. One limit remains to be checked: if a blanked table kept its old row count, the row test would miss it, though a new window has no earlier table to keep rows from.

With a grid stuck at 3 rows, both benchmarks today run all their iterations and report a time; afterwards the chart one stops with "the table is not the 100-step one" and the start-up one with "no table shown at start-up". With 104 rows the chart loop runs as it does now, and a start that gives, say, 14 rows is timed as before. A run of both benchmarks should confirm that neither reports an error with the current window.

@@ -64,16 +64,24 @@
 }
 BENCHMARK(BM_TastoTabella100ConVerifica)->Unit(benchmark::kMicrosecond);
 
-// The chart alone, redrawn from a 100-step table.
+// The chart alone, redrawn from a 100-step table. Without that table the
+// redraw would be timed on other data, so nothing is measured.
 void BM_GraficoCento(benchmark::State& state) {
   FormPrincipale form;
   TabellaCento(form);
+  if (form.Celle().Rows() != 104) {
+    state.SkipWithError("the table is not the 100-step one");
+    return;
+  }
   for (auto _ : state) {
     form.grafico->Mostra();
   }
 }
 BENCHMARK(BM_GraficoCento)->Unit(benchmark::kMicrosecond);
 
+// From the window's construction to its first table. The table's size follows
+// the window's default inputs, so the check asks only for more rows than an
+// empty grid has; a start that shows no table is an error, not a fast start.
 void BM_AvvioPrimaTabella(benchmark::State& state) {
   for (auto _ : state) {
     AzzeraStato();
@@ -81,6 +89,10 @@
     form.show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(form.Celle().Rows());
+    if (form.Celle().Rows() <= CelleGriglia::kRigheIniziali) {
+      state.SkipWithError("no table shown at start-up");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AvvioPrimaTabella)->Unit(benchmark::kMillisecond);
